Add vector conversion for rows that the view's right edge cuts in the SSE2 4:2:2 kernels. Today an incomplete 8-pixel run at full size, and an incomplete row at half or quarter size, is finished one sample at a time. The file's opening comment, however, promises a conversion through a local buffer. Frames whose width is not a multiple of the macroblock size pay for this in every row of their last macroblock column. The stored bytes must stay the same, and nothing right of the view's width may be written. Eighth-size rows can stay as they are.

The row conversion in `Rows::row` has good vector paths as long as a run is complete, and falls back to `writePixels` as soon as it is not. At full size an incomplete left or right half goes to `writePixels` with up to 7 pixels. At half size with 16-bit output the whole cut row goes there, and at quarter size so does any row with fewer than 4 columns. The 8-bit half size does a little better: it stores one four-pixel short run when at least 4 columns are visible, then finishes the remaining pixels singly.

The opening comment describes something else. It says that a cut row is converted into a local buffer and copied sample by sample, but these paths convert each visible sample separately and store it straight into the output. So the comment is wrong about the code, and the design it describes is the better one. I want the code to do what the comment promises, with the copy made in larger pieces than single samples.

The cost falls on the last macroblock column. A full-size view 1926 pixels wide has 120 whole macroblocks and a last one with 6 visible columns. Each of its rows currently converts 12 samples singly. The cost is not large for one frame, but it recurs in every slice that touches the right edge, and the vector conversion it needs already exists in `writeRun`.

The natural solution is to convert the complete run into a 16-sample buffer on the stack and copy only the visible bytes out. `writeRun` already takes separate pointers for the two groups of four Y' samples, so one helper, `cutRun`, covers three cases. At full size it receives `yl` and `yl + 4`, or `yr` and `yr + 4` with the chroma advanced by 4. At half size it receives `yl` and `yr`, for either output width. For the copy I use `copyPrefix` from `writers/422/kernels_layout.h`, which exists for cut rows and never writes past the requested byte count.

I could instead add masked stores, but SSE2 only offers a byte-masked store with a non-temporal hint, which is a poor fit for a few bytes at the end of a row. Writing a full vector over the edge and restoring the old bytes afterwards is worse, because the bytes right of the view may belong to a slice that another thread is writing. A stack buffer avoids both problems.

Converting the complete run means reading samples right of the cut. That is safe because the reconstructed blocks always hold N x N samples, whatever the view shows of them. Their values do not matter either: the vector clamp sends NaN and negative values to 0 and limits large ones to the maximum, so the conversion never leaves its range, and the results are simply not copied. The visible samples go through the same formula with the same separate rounding steps as `k.one`, so their bytes should not change.

Take a half-size 8-bit row with 5 visible columns. At present one short run stores 8 bytes, then `writePixels` converts pixel 4 as Cb from `b[2]` and Y' from `yr[0]`. With `cutRun` all 16 samples land in the buffer, where bytes 8 and 9 are that same Cb and Y', and `copyPrefix` moves 10 bytes as 8 and then 2. If the scale were 0.25 and a sample were 100, both ways would give 356 times 0.25 plus 0.5, which is 89.5, stored as 89. For the 6-column full-size row at 8 bits, the 12 visible bytes are copied as 8 and then 4.

An odd column count needs no special handling. The unpaired last pixel is at an even position, so its two samples are Cb and Y', exactly the next two samples in the run's order. The limits of `copyPrefix` also hold: its count must be even and below the buffer size, and `cutRun` asks for at most 14 bytes out of 16 or 28 out of 32. Quarter size works on four pixels, so it uses its own buffer of 16 bytes for either output width. I zero that buffer, because 8-bit output fills only its first half.

The 8-bit half size gets simpler: a row of 8 columns is two short runs, and anything narrower is one `cutRun`. A row of exactly 4 columns now converts 16 samples instead of 8 and goes through the buffer, a small price that I accept for having a single cut path. `writePixels` stays for eighth size, where a row is only one pixel pair and a vector gains nothing. The opening comment and the one above `Rows` need to describe the new behaviour.

A test should compare the output with the scalar recipe for widths 1 to 15 at full size, 1 to 7 at half size and 1 to 3 at quarter size, for each output width the size supports. It should fill the bytes right of the view with a known pattern and check that they survive. For float input it should also put NaN and very large values into the hidden samples, to pin down that they never reach the visible ones.

@@ -9,8 +9,11 @@
 //
 // A row of a macroblock stores 2 x (visible columns) samples: pixel pairs Cb,
 // Y', Cr, Y', and an unpaired last pixel as Cb, Y'. Complete runs are stored
-// with vector stores; a cut row is converted into a local buffer and copied
-// sample by sample, so nothing right of the view's width is touched.
+// with vector stores; a cut run is converted whole into a local buffer, of
+// which only the visible pixels are copied out, so nothing right of the view's
+// width is touched. That reads the samples right of the cut, which the blocks
+// always hold and the clamp keeps in range whatever their values. The one
+// pixel pair of an eighth-size row is stored sample by sample.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -100,6 +103,17 @@
     interleaveRun(cb, yA, yB, cr, s);
     Sink<Out>::store16(d, convert4(s[0], k), convert4(s[1], k), convert4(s[2], k),
                        convert4(s[3], k));
+}
+
+// The first n (1 to 7) pixels of such a run: the run is converted whole into a
+// local buffer and only the bytes of the n pixels are copied to d.
+template <typename Out, typename In>
+inline void cutRun(const Conv& k, const In* cb, const In* yA, const In* yB, const In* cr,
+                   unsigned n, uint8_t* d) {
+    constexpr unsigned kPixelBytes = 2 * sizeof(Out);
+    alignas(16) uint8_t spill[8 * kPixelBytes];
+    writeRun<Out>(k, cb, yA, yB, cr, spill);
+    copyPrefix<8 * kPixelBytes>(d, spill, n * kPixelBytes);
 }
 
 inline void Write422CbYCrYRunU16(const Conv& k, const float* cb, const float* y, const float* cr,
@@ -232,8 +246,9 @@
 // type per output, sample type and size. A full-size row 16 pixels wide from
 // float samples takes the whole-row form; any other row stores its complete
 // runs with vector stores (8-pixel runs at full size, the row at half and
-// quarter size, four-pixel block runs of the 8-bit half size) and the rest
-// pixel by pixel.
+// quarter size, two four-pixel block runs at the 8-bit half size) and the
+// visible part of a cut one by way of a local buffer. An eighth-size row, one
+// pixel pair at most, is stored pixel by pixel.
 template <typename OutSample, typename InSample, uint32_t DownscaleLog2>
 struct Rows {
     using Out = OutSample;
@@ -253,32 +268,30 @@
             if (left == 8)
                 run8<Out>(k, b, yl, c, d);
             else
-                writePixels<Out>(k, b, yl, yl, c, 8, 0, left, d);
+                cutRun<Out>(k, b, yl, yl + 4, c, left, d);
             if (columns == 16)
                 run8<Out>(k, b + 4, yr, c + 4, d + 16 * sizeof(Out));
             else if (columns > 8)
-                writePixels<Out>(k, b + 4, yr, yr, c + 4, 8, 0, columns - 8, d + 16 * sizeof(Out));
+                cutRun<Out>(k, b + 4, yr, yr + 4, c + 4, columns - 8, d + 16 * sizeof(Out));
         } else if constexpr (DownscaleLog2 == 1 && sizeof(Out) == 2) {
             if (columns == 8)
                 writeRun<uint16_t>(k, b, yl, yr, c, d);
             else
-                writePixels<uint16_t>(k, b, yl, yr, c, 4, 0, columns, d);
+                cutRun<uint16_t>(k, b, yl, yr, c, columns, d);
         } else if constexpr (DownscaleLog2 == 1) {
-            unsigned done = 0;
-            if (columns >= 4) {
-                Write422CbYCrYShortRunU8FromInt16(k, b, yl, c, d);
-                done = 4;
-            }
-            if (columns == 8) return Write422CbYCrYShortRunU8FromInt16(k, b + 2, yr, c + 2, d + 8);
-            writePixels<uint8_t>(k, b, yl, yr, c, 4, done, columns - done, d);
+            if (columns < 8) return cutRun<uint8_t>(k, b, yl, yr, c, columns, d);
+            Write422CbYCrYShortRunU8FromInt16(k, b, yl, c, d);
+            Write422CbYCrYShortRunU8FromInt16(k, b + 2, yr, c + 2, d + 8);
         } else if constexpr (DownscaleLog2 == 2) {
-            if (columns == 4) {
-                __m128 s0, s1;
-                interleaveQuarter(b, yl, yr, c, s0, s1);
-                Sink<Out>::store8(d, convert4(s0, k), convert4(s1, k));
-            } else {
-                writePixels<Out>(k, b, yl, yr, c, 2, 0, columns, d);
-            }
+            __m128 s0, s1;
+            interleaveQuarter(b, yl, yr, c, s0, s1);
+            const __m128i lo = convert4(s0, k), hi = convert4(s1, k);
+            if (columns == 4) return Sink<Out>::store8(d, lo, hi);
+            // A cut row: 8-bit output fills only the first half of the buffer.
+            constexpr unsigned kPixelBytes = 2 * sizeof(Out);
+            alignas(16) uint8_t spill[16] = {};
+            Sink<Out>::store8(spill, lo, hi);
+            copyPrefix<16>(d, spill, columns * kPixelBytes);
         } else {
             writePixels<Out>(k, b, yl, yr, c, 1, 0, columns, d);
         }
